The state of a copy in progress is three separate fields that the reset, reserve, write and publish functions each have to keep in step by hand. The collected block is also still held while message 34 or 35 is open and while the clipboard is being set. Anything that runs in that time sees a finished copy as live, and a copy started then is thrown away afterwards. Please give that state one owner, and have the block given up before any message or clipboard call. Results, messages, capacity and published bytes must stay as they are.

The copy being collected lives in `Buffer` as `block`, `size` and `writePos`, and a comment has to explain that `size` is 0 while there is no block. Nothing enforces that rule. `ClipReset` clears all three fields, `ClipReserve` sets all three when it allocates, `ClipWriteBytes` advances `writePos` after its own `memcpy`, and `ClipPublish` tests `block` directly. Each function is correct today, but only because each one repeats its share of the same invariant.

The second weakness is the order of the steps at the end of a copy. `failReserve` calls `ShowError(34, false)` first and `ClipFree()` second. `ClipPublish` does the same with message 35, and on success it frees the block only after `ui::SetPrivateClipboardData` returns. In all three cases the copy is already over, yet `ClipSize` and `ClipWritePos` still describe it as live while outside code runs.

That matters because neither call is a plain function that only computes something. `ShowError` puts up a critical box, which probably runs an event loop until the user closes it. Setting the clipboard probably notifies whoever listens for clipboard changes. If code reached that way started a copy of its own, it would begin with `ClipReset` and fill a new block, and the `ClipFree()` waiting in the outer call would then discard that new block. I know of no caller that does this now, so I treat it as a hazard in the ordering and not as a failure that users meet.

Both weaknesses have the same root, which is that no single piece of code owns the life of the block. If I only swapped lines in `failReserve` and `ClipPublish`, the order would be right, but the three fields would still be open to every function in the file. So I introduce a small class, `CopyBlock`, in the anonymous namespace. It has two states: either it holds a block of `kClipCapacity` bytes with some of them filled, or it holds no block and nothing is filled.

With that definition `size` has no reason to exist as a field. The capacity is `kClipCapacity` when a block is held and 0 otherwise, so `capacity()` derives it from the pointer and the two can no longer disagree. The fill count remains a real field, but it is private, and only `append` and `release` change it. `Buffer` keeps `format` next to the new member, because the registered name outlives individual copies and has nothing to do with the block.

I considered building the copy directly in a `QByteArray`, which would save the copy made in `ClipPublish`. The present allocation uses `new (std::nothrow)`, so running out of memory there ends in message 34 and a false answer. A `QByteArray` has no such quiet way to fail when it allocates, so the saving would cost a failure path that works. I keep the `unique_ptr` and the same nothrow allocation, now inside `acquire`.

A block that grows on demand is another possibility, and I reject it as well. The comment above `ClipReserve` says that the first call, even for 0 bytes, allocates the full capacity and that the block does not grow. Callers can see this through `ClipSize`, and the tests fill the buffer to exactly `kClipCapacity` and expect the next byte to be refused. The capacity is therefore part of the behaviour that has to stay.

In `ClipReserve` the explicit test for a negative `n` and the sum in `int64_t` become one question, `fits(n)`. It requires `n >= 0` and `n <= capacity() - filled_`. Since `filled_` lies between 0 and the capacity, the subtraction cannot overflow, and the wider type is no longer needed. One internal detail differs: a negative request with no block held now allocates the block and releases it again at once. The answer, the message and the final state are the same as before, so I accept that in exchange for a single condition.

Take a buffer that is filled to 64000 bytes, followed by a write of one more byte. Under the present lines `int64_t(b.writePos) + n` is 64001, which is not within `b.size`, so `failReserve` runs. Message 34 then opens while `ClipSize()` and `ClipWritePos()` both still return 64000, and they drop to 0 only after the box closes. Under the new lines `fits(1)` compares 1 with 64000 - 64000, which is 0, and fails too. This time the block is released first, so both functions return 0 while the box is open, and the caller still gets false.

Now take a copy of four bytes that is published successfully. At present `ClipPublish` makes a four-byte `QByteArray` and calls `SetPrivateClipboardData` with `writePos` still 4 and the 64000-byte block still allocated. With the new lines `takeFilled` makes the same four-byte array and releases the block, and the clipboard is called after that. The clipboard receives the same bytes under the same format name and the answer is still true, but anyone who asks `ClipWritePos()` during the call gets 0.

The edge cases of publishing need some care. With no block held, `ClipPublish` returns false without a message, as it does now. The `ClipFree()` in that branch has nothing left to clear, because having no block already implies that nothing is filled. After a reservation of 0 bytes a block is held with nothing written, and both the present and the new code pass an empty array to the clipboard. I leave that alone.

`ClipWriteBytes` keeps its own guard for a null pointer with a positive count, since `CopyBlock` should not have to judge its caller's arguments. For 0 bytes, `append` skips the `memcpy`, so a null pointer never reaches it, exactly as in the present code. `append` relies on a successful `fits` check, and `ClipReserve` performs one immediately before. Nothing can run between the two on the success path, because only the failure path shows a message.

The public functions keep their names, signatures and answers, so callers need no change. Copy code in the program resets first, writes, publishes and calls `ClipFree` when something went wrong. Releasing an empty `CopyBlock` is harmless, so that extra call remains safe. `ClipReset` and `ClipFree` stay equivalent, as they are now.

The existing checks on the capacity, the refused extra byte, the size of 0 after a failure and the failed publish should hold without modification. A new test could pin down the order. It would connect a listener to the clipboard's change signal, record `ClipSize()` inside it during a successful `ClipPublish`, and expect 0. Whether that signal arrives synchronously on the test platform still has to be checked. It is also worth asserting that a second copy started after a refused write contains only its own bytes.

@@ -21,13 +21,51 @@
 namespace shell {
 namespace {
 
-// size is the capacity of the block, 0 while there is none; writePos is how many bytes of it are
-// filled.
+// The copy being collected. It either holds a block of kClipCapacity bytes with the first filled()
+// of them written, or holds no block and has nothing written. Only the members move it from one
+// state to the other.
+class CopyBlock {
+ public:
+  bool held() const { return bytes_ != nullptr; }
+  int32_t capacity() const { return held() ? kClipCapacity : 0; }
+  int32_t filled() const { return filled_; }
+
+  // Allocates the block unless one is held; false when the memory cannot be had.
+  bool acquire() {
+    if (!held()) bytes_.reset(new (std::nothrow) uint8_t[kClipCapacity]);
+    return held();
+  }
+
+  // Whether n more bytes fit behind the filled part; a negative n does not.
+  bool fits(int32_t n) const { return n >= 0 && n <= capacity() - filled_; }
+
+  // Copies n bytes behind the filled part. The caller has checked fits(n); bytes may be null when
+  // n is 0.
+  void append(const void* bytes, int32_t n) {
+    if (n > 0) std::memcpy(bytes_.get() + filled_, bytes, size_t(n));
+    filled_ += n;
+  }
+
+  void release() {
+    bytes_.reset();
+    filled_ = 0;
+  }
+
+  // Returns a copy of the filled part; no block is held afterwards.
+  QByteArray takeFilled() {
+    QByteArray part(reinterpret_cast<const char*>(bytes_.get()), filled_);
+    release();
+    return part;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  int32_t filled_ = 0;
+};
+
 struct Buffer {
   QString format;
-  std::unique_ptr<uint8_t[]> block;
-  int32_t size = 0;
-  int32_t writePos = 0;
+  CopyBlock copy;
 };
 
 Buffer& buffer() {
@@ -40,9 +78,10 @@
   return b.format.isEmpty() ? QString::fromLatin1(kClipFormatName) : b.format;
 }
 
+// Gives up the block before the message, as other code may run while the box is open.
 bool failReserve() {
+  ClipFree();
   ShowError(34, false);
-  ClipFree();
   return false;
 }
 
@@ -65,32 +104,20 @@
   ClipReset();
 }
 
-void ClipReset() {
-  Buffer& b = buffer();
-  b.block.reset();
-  b.size = 0;
-  b.writePos = 0;
-}
+void ClipReset() { buffer().copy.release(); }
 
 void ClipFree() { ClipReset(); }
 
-int32_t ClipWritePos() { return buffer().writePos; }
-
-int32_t ClipSize() { return buffer().size; }
+int32_t ClipWritePos() { return buffer().copy.filled(); }
+
+int32_t ClipSize() { return buffer().copy.capacity(); }
 
 // Checks for room without moving writePos; the first call, even for 0 bytes, allocates the full
 // capacity. The block does not grow, so a request beyond it fails and drops the buffer.
 bool ClipReserve(int32_t n) {
-  Buffer& b = buffer();
-  if (n < 0) return failReserve();
-  if (b.size == 0) {
-    b.block.reset(new (std::nothrow) uint8_t[kClipCapacity]);
-    if (!b.block) return failReserve();
-    b.size = kClipCapacity;
-    b.writePos = 0;
-  }
+  CopyBlock& copy = buffer().copy;
   // Every reservation, the first one too, is measured against the capacity.
-  if (int64_t(b.writePos) + n <= b.size) return true;
+  if (copy.acquire() && copy.fits(n)) return true;
   return failReserve();
 }
 
@@ -105,29 +132,20 @@
 bool ClipWriteBytes(const void* bytes, int32_t n) {
   if (bytes == nullptr && n > 0) return failReserve();
   if (!ClipReserve(n)) return false;
-  Buffer& b = buffer();
-  if (n > 0) std::memcpy(b.block.get() + b.writePos, bytes, size_t(n));
-  b.writePos += n;
+  buffer().copy.append(bytes, n);
   return true;
 }
 
 // Publishes only the filled part of the block. The buffer is empty afterwards whether this
 // succeeds or not; with nothing collected it fails without a message.
 bool ClipPublish(QWidget*) {
-  Buffer& b = buffer();
-  if (!b.block) {
-    ClipFree();
-    return false;
-  }
-  const QByteArray block(reinterpret_cast<const char*>(b.block.get()), b.writePos);
-  if (!ui::SetPrivateClipboardData(formatName(), block)) {
-    ShowError(35, false);
-    ClipFree();
-    return false;
-  }
-  // The clipboard holds its own copy; ours is done with.
-  ClipFree();
-  return true;
+  CopyBlock& copy = buffer().copy;
+  if (!copy.held()) return false;
+  // The copy ends here, before the clipboard or the message can run other code.
+  const QByteArray block = copy.takeFilled();
+  if (ui::SetPrivateClipboardData(formatName(), block)) return true;
+  ShowError(35, false);
+  return false;
 }
 
 bool ClipboardHasElements() { return ui::HasPrivateClipboardData(formatName()); }
